The options dialog accepts a receipts folder and shows a default printer without saying whether this computer can use either. A mistyped, missing or write-protected folder looks like a good one, and there is no way to create a missing folder from the dialog. When the stored printer is no longer installed, the page shows another printer without comment, so Ok replaces the stored choice unnoticed. The dialog should explain such problems on the page concerned, keep the folder remark current as the path is edited, and let the user create a missing folder. What Ok accepts and stores should stay as it is.

The Verzeichnisse page today holds one label, `lbOrdner`, and a row with `edOrdner` and the Suchen button. `ReadSettings` puts the stored folder, or the suggested one below `DocumentsDir`, into the edit, and `Button1Click` replaces the text when the folder dialog returns a name. Neither place asks the file system anything, so the page looks the same for a good folder, a misspelt one and a path that names a file.

The Drucker page has a related problem. `FillPrinterList` calls `SetStoredPrinter`, which makes the stored printer current only if the list holds it. Otherwise the current printer stays as it was, and `cbPrinter` shows that one. The user sees a plausible printer and no sign that it is not the one stored. The comment in `FillPrinterList` already notes that with no printer at all, Ok stores an empty `ActivePrinter`, and the settings file treats writing an empty text as removing the key.

I want remarks on the pages, not message boxes or a stricter Ok. A folder may be missing for a good reason, for example because a drive is not mounted at the moment, and refusing Ok would then also block every other setting in the dialog. An additional question on Ok would interrupt a path that other code and tests probably rely on running without one. A remark next to the control informs the user and leaves the decision with them.

The header of the class stays as it is, so the new label and button cannot become members. I give them object names, as every control here has one, and look them up on their page with `findChild`. The names live in constants that both the constructor and the lookup use, so the two cannot drift apart. File-local functions carry the logic, and they only need the page and the text.

For the folder I separate the decision from the wording. `folderStateOf` classifies the text and `folderHint` turns the state into a German sentence. The button needs the same classification, because it must be enabled in exactly one state, `Missing`. Deriving the button from the wording, or testing the path twice with slightly different conditions, would invite the two to disagree.

The order of the tests matters. An empty text, a line break and a relative path are recognised from the text alone, before the disk is touched. `TIniFile::BreaksLine` is the right test for the second case, because it is the settings file's own rule for what it refuses. A relative path such as `Belege` would be resolved against the process's working directory, so reporting it as existing or missing would be accidental; I ask for the full path instead.

An existing path is then either a file, a folder without write permission, or usable. A path that does not exist needs one more question, namely whether it could be created. I walk up to the nearest ancestor that exists and check that it is a writable folder. If it is a file or write-protected, the state is `Blocked` and the button stays disabled. The walk ends at the root, where `path` and `filePath` are equal, so it cannot loop forever.

Take `/srv/Belege` where `/srv` exists and is writable but `Belege` does not exist. Today the edit shows the path and nothing else. With the new code the state is `Missing`, the hint says that the folder does not exist yet, and `Ordner anlegen` is enabled. Clicking it calls `mkpath`, the state becomes `Usable`, the hint is empty and the button is disabled again. If `/srv` is not writable, the state is `Blocked` and the user reads that the folder cannot be created there.

For the printer, suppose the settings hold `Laser` and the list holds only `PDF`. Today the page shows `PDF` without comment. The new hint names `Laser` as unavailable and says that Ok replaces it with the printer chosen above. With `laser` stored and `Laser` in the list the hint stays empty, because `SetStoredPrinter` compares without regard to case and `printerHint` must do the same. With an empty list it says that no printer is available, and that the stored name will be lost if there is one.

The folder hint has to be refreshed at the right moments. `textChanged` covers typing, the initial `setText` in `ReadSettings`, and a different folder picked through Suchen. It does not cover the case where the user creates the missing folder inside the folder dialog and returns the very same path, since `setText` with an equal text signals nothing. `Button1Click` therefore refreshes explicitly. Showing the page again also refreshes, so a folder created elsewhere in the meantime is noticed on return.

The cost is a file system query per keystroke. That is a few lookups on a local disk, but it could be noticeable on a slow network path. I considered a delay timer and decided against it: it adds a state in which the text and the hint disagree, and the button could then act on an outdated judgement.

Creating the folder takes effect at once and Abbrechen does not remove it, so the hint says `sofort` and the constructor comment states it. The judgement can be outdated by the time of the click, so a failed `mkpath` is reported through `Dialogs().ShowMessage`, and the state is determined again in both outcomes. Afterwards the focus goes to `edOrdner`, because the button that had it is usually disabled by then.

Layout needs some care because the dialog has a fixed size. A word-wrapping label still asks for the width of its longest word, and a printer name without blanks can be long. The hint labels therefore ignore their horizontal size hint. They also use plain text, since a name from the settings file could otherwise be interpreted as markup. The folder row is still inserted at index 1, but the item after it is now the hint instead of the stretch, so the comment there has to change.

Tests can work through the object names of the two labels and the button. They should pin the hint and the button's enabled state for an empty, a relative, a missing and an existing temporary folder, and for a path that names a file. They should also cover creation through the button and a folder created while the fake folder dialog returns the same path. `ReplacePrinterList` makes the printer cases easy to set up: stored and present in different case, stored and absent, and an empty list. One more check should confirm that Ok with a missing folder opens no message and stores the path as typed. A write-permission case depends on the user who runs the test, so I would skip it when running as root.

@@ -6,6 +6,11 @@
  * folder and currency values. Only when none of them breaks a line are the settings written and
  * ShowEmpf, CurrencySymbol and BelegeDir updated. Every close passes through done, which stores
  * the selected entry's text as LastOption.
+ *
+ * Two pages carry a hint about what this computer can use: the printer page when the stored
+ * printer is not installed, the folder page when the receipts folder is missing or unsuitable. A
+ * missing folder can be created there. The hints only inform; OK stores what it stored without
+ * them.
  */
 #include "app/Tfrm_Options.h"
 
@@ -22,6 +27,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +84,24 @@
     return label;
 }
 
+// The object names under which the hints and the button of the folder page are found again.
+const char *const printerHintName = "lbPrinterHint";
+const char *const folderHintName = "lbOrdnerHint";
+const char *const createFolderName = "bnOrdnerAnlegen";
+
+// A label for a hint, empty until there is something to say. A hint may quote a name from the
+// settings file: it is shown as plain text, and a long name without blanks does not widen the
+// page.
+QLabel *newHint(QWidget *parent, const char *name)
+{
+    QLabel *label = newInfo(parent, name, QString());
+    label->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
 // A drop-down list: the user picks an entry and types nothing.
 QComboBox *newList(QWidget *parent, const char *name)
 {
@@ -101,6 +126,111 @@
     // top. The layout is returned so a caller can insert more, as the folder row below does.
     layout->addStretch(1);
     return layout;
+}
+
+// What the text of edOrdner means on this computer.
+enum class FolderState {
+    Empty,     // no text
+    LineBreak, // the settings file refuses it
+    Relative,  // not a full path
+    Missing,   // does not exist, but can be created
+    Blocked,   // does not exist, and cannot be created there
+    NoFolder,  // exists, but is no folder
+    ReadOnly,  // a folder without the right to write
+    Usable,
+};
+
+FolderState folderStateOf(const QString &folder)
+{
+    // The text alone decides these three; the disk is not asked.
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    if (TIniFile::BreaksLine(folder))
+        return FolderState::LineBreak;
+    if (QDir::isRelativePath(folder))
+        return FolderState::Relative;
+
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists()) {
+        if (!info.isDir())
+            return FolderState::NoFolder;
+        return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+    }
+
+    // The nearest existing entry above must be a folder that takes new ones. The root is its own
+    // parent, which ends the walk.
+    QFileInfo above(info.path());
+    while (!above.exists() && above.path() != above.filePath())
+        above.setFile(above.path());
+    return above.isDir() && above.isWritable() ? FolderState::Missing : FolderState::Blocked;
+}
+
+// The hint for a state; empty for a folder that can be used.
+QString folderHint(FolderState state)
+{
+    switch (state) {
+    case FolderState::Empty:
+        return QStringLiteral("Ohne Angabe wird kein Ablagepfad gespeichert. Beim nächsten Öffnen "
+                              "steht hier wieder der vorgeschlagene Ordner.");
+    case FolderState::LineBreak:
+        return QStringLiteral("Der Pfad enthält einen Zeilenumbruch und kann so nicht gespeichert "
+                              "werden.");
+    case FolderState::Relative:
+        return QStringLiteral("Der Pfad ist nicht vollständig. Bitte geben Sie den ganzen Pfad an "
+                              "oder wählen Sie den Ordner mit „Suchen“.");
+    case FolderState::Missing:
+        return QStringLiteral("Der Ordner existiert noch nicht. Mit „Ordner anlegen“ wird er sofort "
+                              "angelegt.");
+    case FolderState::Blocked:
+        return QStringLiteral("Der Ordner ist nicht vorhanden oder nicht erreichbar und kann dort "
+                              "nicht angelegt werden.");
+    case FolderState::NoFolder:
+        return QStringLiteral("Unter diesem Pfad liegt eine Datei, kein Ordner.");
+    case FolderState::ReadOnly:
+        return QStringLiteral("In diesem Ordner können keine Dateien abgelegt werden, weil das "
+                              "Schreibrecht fehlt.");
+    case FolderState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Shows on the folder page what folder is; the button is enabled only for a folder that can be
+// created.
+void showFolderState(const QWidget *page, const QString &folder)
+{
+    const FolderState state = folderStateOf(folder);
+    page->findChild<QLabel *>(QLatin1String(folderHintName))->setText(folderHint(state));
+    page->findChild<QPushButton *>(QLatin1String(createFolderName))
+        ->setEnabled(state == FolderState::Missing);
+}
+
+// Creates folder with every missing folder above it, then shows its new state.
+void createFolder(const QWidget *page, const QString &folder)
+{
+    if (!QDir().mkpath(QDir::cleanPath(folder)))
+        Dialogs().ShowMessage(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(folder));
+    showFolderState(page, folder);
+}
+
+// The hint for the printer named in the settings; empty when it is installed, or when none is
+// stored and there are printers to choose from.
+QString printerHint(const QString &stored)
+{
+    const QStringList printers = PrinterNames();
+    if (printers.isEmpty()) {
+        if (stored.isEmpty())
+            return QStringLiteral("Es ist kein Drucker verfügbar.");
+        return QStringLiteral("Es ist kein Drucker verfügbar. Mit „Ok“ geht der gespeicherte Drucker "
+                              "„%1“ verloren.")
+            .arg(stored);
+    }
+    // Without regard to case, as SetStoredPrinter compares.
+    if (stored.isEmpty() || printers.contains(stored, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("Der gespeicherte Drucker „%1“ ist nicht verfügbar. Mit „Ok“ wird er durch "
+                          "den oben gewählten Drucker ersetzt.")
+        .arg(stored);
 }
 
 } // namespace
@@ -169,7 +299,9 @@
     lbPrinterInfo = newInfo(tsDrucker, "lbPrinterInfo",
                             QStringLiteral("Bitte wählen Sie hier den Drucker aus, auf dem normalerweise "
                                            "der Ausdruck erfolgen soll."));
-    stackOnPage(tsDrucker, {lbPrinter, cbPrinter, lbPrinterInfo});
+    // ReadSettings fills the hint once the stored printer is known.
+    QLabel *lbPrinterHint = newHint(tsDrucker, printerHintName);
+    stackOnPage(tsDrucker, {lbPrinter, cbPrinter, lbPrinterInfo, lbPrinterHint});
 
     tsDesign = NewNotebookPage(nb1, "tsDesign", QStringLiteral("Oberflächendesign"));
     lbMenuDesign = newLabel(tsDesign, "lbMenuDesign", QStringLiteral("Menüdesign"));
@@ -209,14 +341,20 @@
     edOrdner->setObjectName(QStringLiteral("edOrdner"));
     Button1 = new QPushButton(QStringLiteral("Suchen"), tsVerzeichnisse);
     Button1->setObjectName(QStringLiteral("Button1"));
+    QLabel *lbOrdnerHint = newHint(tsVerzeichnisse, folderHintName);
+    // Creates the folder at once, independent of OK; Abbrechen does not remove it. Disabled until
+    // showFolderState finds a folder that can be created.
+    auto *bnOrdnerAnlegen = new QPushButton(QStringLiteral("Ordner anlegen"), tsVerzeichnisse);
+    bnOrdnerAnlegen->setObjectName(QLatin1String(createFolderName));
+    bnOrdnerAnlegen->setEnabled(false);
     {
         auto *folder = new QHBoxLayout;
         // The edit takes the row's spare width; Suchen keeps its own width.
         folder->addWidget(edOrdner, 1);
         folder->addWidget(Button1);
-        // stackOnPage leaves lbOrdner at index 0 and the stretch at index 1. Inserting at 1 puts
-        // the edit-and-button row between them, under the label and above the spare space.
-        stackOnPage(tsVerzeichnisse, {lbOrdner})->insertLayout(1, folder);
+        // stackOnPage leaves lbOrdner at index 0 and the hint at index 1. Inserting at 1 puts the
+        // edit-and-button row between them, under the label and above the hint.
+        stackOnPage(tsVerzeichnisse, {lbOrdner, lbOrdnerHint, bnOrdnerAnlegen})->insertLayout(1, folder);
     }
 
     // The default page. ShowLastPage, run later from FormCreate, may replace it with the
@@ -261,6 +399,19 @@
     // is stored.
     connect(bnESC, &QPushButton::clicked, this, [this] { done(mrCancel); });
     Bind(Button1, &QPushButton::clicked, this, &Tfrm_Options::Button1Click);
+    // The folder's hint follows the text, and is renewed when its page is shown again: the folder
+    // may have been created or removed elsewhere since.
+    Bind(edOrdner, &QLineEdit::textChanged, this,
+         [this] { showFolderState(tsVerzeichnisse, edOrdner->text()); });
+    Bind(nb1, &QStackedWidget::currentChanged, this, [this] {
+        if (nb1->currentWidget() == tsVerzeichnisse)
+            showFolderState(tsVerzeichnisse, edOrdner->text());
+    });
+    Bind(bnOrdnerAnlegen, &QPushButton::clicked, this, [this] {
+        createFolder(tsVerzeichnisse, edOrdner->text());
+        // The button is usually disabled now and cannot keep the focus.
+        edOrdner->setFocus();
+    });
     Bind(bnChangeDesign, &QPushButton::clicked, this, &Tfrm_Options::bnChangeDesignClick);
 
     // FormCreate runs last, once every control it fills exists.
@@ -300,7 +451,7 @@
     cbPrinter->addItems(PrinterNames());
     // findText gives -1 when the current printer's name is not in the list, for example with no
     // printer installed. Index -1 leaves nothing chosen, so OK would then store an empty
-    // ActivePrinter.
+    // ActivePrinter. The hint that ReadSettings shows on the page says so.
     cbPrinter->setCurrentIndex(cbPrinter->findText(CurrentPrinterName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
@@ -324,6 +475,10 @@
 
 void Tfrm_Options::ReadSettings(const TIniFile &Ini)
 {
+    // A stored printer that is not installed: cbPrinter shows another one, and the hint says why.
+    tsDrucker->findChild<QLabel *>(QLatin1String(printerHintName))
+        ->setText(printerHint(Ini.ReadString(sectionDrucken, QStringLiteral("ActivePrinter"), QString())));
+
     // Whether the booking list shows the payees.
     cbShowEmpf->setChecked(Ini.ReadBool(sectionOptionen, QStringLiteral("ShowEmpf"), true));
 
@@ -342,7 +497,7 @@
     chooseDesign(cbMenuDesign, QStringLiteral("Menu"));
     chooseDesign(cbFuncDesign, QStringLiteral("Func"));
 
-    // The receipts folder.
+    // The receipts folder. Setting the text shows the hint for it as well, through textChanged.
     edOrdner->setText(Ini.ReadString(sectionVerzeichnisse, QStringLiteral("Belege"),
                                      IncludeTrailingSlash(DocumentsDir) + QStringLiteral("Belege")));
 }
@@ -463,6 +618,9 @@
     // unchanged.
     if (!folder.isEmpty())
         edOrdner->setText(folder);
+    // The folder may have been created in the folder dialog and chosen under the name already in
+    // the edit; setText then signals no change, so the hint is renewed here.
+    showFolderState(tsVerzeichnisse, edOrdner->text());
 }
 
 void Tfrm_Options::bnChangeDesignClick()
